lookup_bench says that it measures filtered values beside nanoflann and compares every answer, but the two sample lines do neither. They print the lookup's own best rate, and the only check is that the weights add up to more than zero, so wrong colours would pass. Please give filtered values the same treatment as nearest points: a ratio to nanoflann, with each value and sum of weights checked up to rounding. Also measure samples that are asked for all at once. TEXT should select sample lines by the text they print, not just by the word "samples".

Filter is the weak spot of this benchmark. The header promises that both sides look for the same places, that every answer is compared, and that a line is a ratio. Filter only times Sample over the places and prints RateOf(own).best as an absolute figure. That figure depends on the machine, so it says little about whether the filter is fast.

The correctness check is weaker still. Filter adds every returned sum of weights to one total and, apart from a failed call, dies only if that total is not above zero. The three floats in values are never read after the call. A Sample that weighted points wrongly, skipped a node, or returned another variable's data would still produce a plausible rate and exit normally.

nanoflann has no filter of its own, but it can find all points within a radius, and ptc/lookup.h documents exactly how these are weighted: (1 - d^2 / h^2)^2 * a, and then the sum of weight times value over the sum of weights. The benchmark can therefore do the weighting itself on top of nanoflann's search. That gives an independent answer to check against, and a fair opponent to time.

For places without a normal, a is 1. h is the greater of the filter's radius and the point's own radius. The points are written with half the spacing as their radius, and Run asks for filters of 1.5 and 2 spacings, so h is always the filter's radius. One radius search therefore finds every point that counts, and the peer needs no per-point radii.

I could have nanoflann fill a vector of matches and loop over it afterwards. That would charge the peer for storing matches that are needed only once, and it would tie this file to the element type of that vector. Instead I pass radiusSearchCustomCallback a small result set that adds each point to running double sums as it arrives. It returns true for every point so that the search goes on, and it has an empty sort because some versions of nanoflann may call one.

The peer also needs the colours in the order of the organised file, because its indexes number points that way. ReadPositions already makes one PtcGetPoints call with only positions set. The file has a single color variable, so setting data in the same call delivers exactly three floats a point. The function then reads more than its name says, so I rename it to ReadPoints.

The comparison cannot be exact. The header fixes the single-precision form of the squared distance and says that the final sums are in double, but it leaves open how the weight of each point is rounded. I allow sums of weights to differ by 1e-4. That is far above the rounding of a few dozen weights that are each at most 1, and it still catches the loss of any point whose weight is greater than that.

Comparing the means directly would be fragile near the edge of the filter. If two points lie almost at distance h, both weights are tiny, and a rounding error in either can shift their mean noticeably. So I multiply the difference of the values by the sum of weights, which turns it back into a difference of weighted sums, and I scale the tolerance by the largest colour magnitude in the file. If no point is in reach, the peer stores zeros, as the header specifies for Sample. Both conditions are written as negated comparisons, so a NaN ends the run as well.

Take a filter with h = 2 and two points, one at distance 0 with colour 1 and one at distance 1 with colour 0. The weights are 1 and 0.75 squared, which is 0.5625, so the sum of weights is 1.5625 and the value is 0.64. Suppose Sample returned a plain mean of 0.5 with the right sum of weights. Today the total of 1.5625 is above zero and the run passes. With the comparison, 0.14 times 1.5625 is about 0.219, far above the tolerance of 1e-4, and the run dies.

The existing check on the total stays, because it covers something the comparison does not. If every place lay out of reach of all points, both sides would agree on zeros and the benchmark would be timing empty searches. The total now covers only the measured rounds, which is enough for that purpose.

Selection by TEXT needs care too. Filter asks IsWanted("samples"), although the line it prints starts with "samples, radius of 1.5 spacings". With TEXT set to "radius", strstr finds nothing in "samples", so no sample line runs even though both contain the word. If Run passes the full name and Filter tests and prints that same name, "radius" selects all the sample lines, and "samples" still works as before.

The lookup also offers SampleMany, which may take the places in whichever order is fastest, and the benchmark does not measure it at all. I make the way of sampling a function pointer, as Ask already is for nearest points, and run each radius both one by one and at once. Both ways fill the same arrays, so one comparison serves them.

These lines stand among those labelled "all cached", but when TEXT selects only them, nothing has filled the caches before. One warm-up pass of random places probably reaches most blocks, but a ratio deserves a firmer footing, so I sample twenty further sets of places before the first measured round. The peer gets one unmeasured pass as well. Its leaf size is probably the one chosen for nearest points, which I accept, because both kinds of query run on the same tree.

The sample lines now take the form of the nearest ones: median ratio, best ratio in brackets, then the median rates of both sides. I move that printf into one helper used by both, so the columns cannot drift apart. Anyone who reads the old absolute figure will notice that it becomes a median rather than a best. The comparison is the test here: a run with TEXT "samples" should print four sample lines and end with status 0, and a deliberately altered weight in the peer's sums should make it die.

@@ -7,11 +7,14 @@
 // Both look for the same places in turns, and every answer is compared. A line is a ratio, queries
 // a second of the lookup through those of nanoflann in the same round: the median of the rounds,
 // and in brackets the best one.
+// For filtered values nanoflann finds the points within the radius, and this file weighs them as
+// ptc/lookup.h says. These answers may differ by what rounding explains.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +83,111 @@
 
 using Ask = void (*)(const PtcLookup&, const std::vector<float>&, std::size_t, std::size_t, Found*);
 
+// --- filtered values ---
+
+// How far two sums of weights may be apart. The weight of a point is at most 1.
+constexpr double kMostOff = 1e-4;
+
+/// Filtered colours, 3 floats for each place, and the sum of the weights of each place.
+struct Filtered {
+    explicit Filtered(std::size_t places) : values(3 * places), weights(places) {}
+    std::vector<float> values;
+    std::vector<float> weights;
+};
+
+/// Takes the points that nanoflann finds within a radius, and sums their colours with the weights
+/// of PtcFilter: (1 - d^2 / h^2)^2, as places have no normals here.
+class WeightedSums {
+public:
+    // h is the radius of the filter for every point, because the points' own radius is half the
+    // spacing and Run asks for no filter as small as that.
+    WeightedSums(const std::vector<float>& colors, float radius)
+        : colors_(colors.data()), squared_radius_(radius * radius) {}
+
+    // What nanoflann calls, under the names that it expects.
+    std::size_t size() const { return count_; }
+    bool full() const { return true; }
+    float worstDist() const { return squared_radius_; }
+    void sort() {}
+    bool addPoint(float squared, std::uint32_t index) {
+        if (squared < squared_radius_) {
+            const double rest = 1 - double{squared} / double{squared_radius_};
+            const double weight = rest * rest;
+            const float* const color = colors_ + 3 * std::size_t{index};
+            for (int i = 0; i < 3; ++i) sums_[i] += weight * double{color[i]};
+            weight_ += weight;
+            ++count_;
+        }
+        return true;  // false would end the search
+    }
+
+    // Stores the mean, or zeros where no point was found, as PtcLookup::Sample does.
+    void Store(float* values, float* weight) const {
+        for (int i = 0; i < 3; ++i)
+            values[i] = weight_ > 0 ? static_cast<float>(sums_[i] / weight_) : 0.0f;
+        *weight = static_cast<float>(weight_);
+    }
+
+private:
+    const float* const colors_;
+    const float squared_radius_;
+    double sums_[3] = {};
+    double weight_ = 0;
+    std::size_t count_ = 0;
+};
+
+void SamplePeer(const Peer& peer, const std::vector<float>& colors,
+                const std::vector<float>& places, float radius, Filtered* found) {
+    for (std::size_t i = 0; i < places.size() / 3; ++i) {
+        WeightedSums sums(colors, radius);
+        peer.radiusSearchCustomCallback(&places[3 * i], sums);
+        sums.Store(&found->values[3 * i], &found->weights[i]);
+    }
+}
+
+void SampleOneByOne(const PtcLookup& lookup, const std::vector<float>& places, float radius,
+                    Filtered* found) {
+    const PtcFilter filter{radius};
+    for (std::size_t i = 0; i < places.size() / 3; ++i)
+        if (!lookup.Sample({&places[3 * i]}, filter, &found->values[3 * i], &found->weights[i]))
+            Die("a sample");
+}
+
+void SampleAtOnce(const PtcLookup& lookup, const std::vector<float>& places, float radius,
+                  Filtered* found) {
+    const auto count = static_cast<std::int64_t>(places.size() / 3);
+    if (!lookup.SampleMany({count, places.data()}, {radius}, found->values.data(),
+                           found->weights.data()))
+        Die("many samples");
+}
+
+using Sampler = void (*)(const PtcLookup&, const std::vector<float>&, float, Filtered*);
+
+// Ends the run unless both filtered alike. Values are compared times their sum of weights: where
+// all weights are tiny, rounding moves the mean, but not the weighted sum. The conditions are
+// negated so that a NaN fails them.
+void CheckFiltered(const Filtered& found, const Filtered& right, double largest_color) {
+    for (std::size_t i = 0; i < right.weights.size(); ++i) {
+        const double weight = double{right.weights[i]};
+        if (!(std::abs(double{found.weights[i]} - weight) <= kMostOff))
+            Die("another sum of weights than the peer's");
+        for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) {
+            const double off = std::abs(double{found.values[k]} - double{right.values[k]});
+            if (!(off * weight <= kMostOff * largest_color)) Die("another value than the peer's");
+        }
+    }
+}
+
 // --- rounds ---
+
+// Prints the line of a comparison with the peer. RateOf's best is the largest value. The queries
+// per second of each side are printed as medians.
+void PrintRates(const char* what, const std::vector<double>& ratios, const std::vector<double>& own,
+                const std::vector<double>& peers) {
+    std::printf("%-46s %6.2f (%.2f)   %8.0f, nanoflann %8.0f a second\n", what,
+                RateOf(ratios).median, RateOf(ratios).best, RateOf(own).median,
+                RateOf(peers).median);
+}
 
 /// Prints how many blocks were looked up since `before`, for each of `queries`, and how many of
 /// these had to be read.
@@ -103,7 +210,7 @@
 class Bench {
 public:
     // The steps depend on each other. spacing_ must be set before Write uses it for the radius,
-    // and both files must be written and organised before ReadPositions reads the first one.
+    // and both files must be written and organised before ReadPoints reads the first one.
     // BuildPeer then needs positions_.
     Bench(std::int64_t points, int rounds, const char* text)
         : rounds_(rounds), text_(text), points_(surface_points::Make(points)) {
@@ -111,7 +218,7 @@
         std::printf("%zu points, spacing %g\n", points_.size(), double{spacing_});
         Write(name_, false);
         Write(with_nan_, true);
-        ReadPositions();
+        ReadPoints();
         BuildPeer();
     }
     // Removes both files the constructor wrote. main's Bench is a temporary, so this runs as soon
@@ -138,10 +245,11 @@
         Compare("all cached, random places, asked at once", random, AskMany);
         Compare("all cached, a walk", walk, AskOneByOne);
         Compare("all cached, a walk, asked at once", walk, AskMany);
-        // Filter runs only when TEXT is part of the word "samples". These two lines differ only in
-        // the filter radius, 1.5 and 2 spacings.
-        Filter(random, 1.5f);
-        Filter(random, 2);
+        // The number of spacings in each name is the one that is passed as the filter radius.
+        Filter("samples, radius of 1.5 spacings", random, 1.5f, SampleOneByOne);
+        Filter("samples, radius of 1.5 spacings, asked at once", random, 1.5f, SampleAtOnce);
+        Filter("samples, radius of 2.0 spacings", random, 2, SampleOneByOne);
+        Filter("samples, radius of 2.0 spacings, asked at once", random, 2, SampleAtOnce);
         // CompareWithNan keeps two files of nearly the same points open, so 2.5 shares leave room
         // for the blocks of both.
         Configure(1, 2.5);
@@ -162,7 +270,7 @@
     using MakePlaces = std::function<std::vector<float>(unsigned)>;
 
     void Write(const std::string& name, bool has_nan) const;
-    void ReadPositions();
+    void ReadPoints();
     void BuildPeer();
 
     /// Makes caches that hold `share` of the blocks, for all threads together.
@@ -202,7 +310,7 @@
     void Compare(const char* what, const MakePlaces& make, Ask ask) const;
     void CompareWithNan(const char* what, const MakePlaces& make) const;
     void Scale(const char* what, const MakePlaces& make) const;
-    void Filter(const MakePlaces& make, float spacings) const;
+    void Filter(const char* what, const MakePlaces& make, float spacings, Sampler sampler) const;
 
     // A line runs only if its name contains text_. With main's default every line runs, because
     // strstr finds an empty needle in any string.
@@ -222,6 +330,8 @@
     // The peer reads these in place, so its indexes number points as the organised file does,
     // which is the numbering the lookup returns.
     Positions positions_;  ///< in the order of the file
+    std::vector<float> colors_;  ///< in the same order, 3 floats a point
+    double largest_color_ = 0;   ///< the greatest magnitude among these floats
     // Built by BuildPeer over positions_, which must outlive it.
     std::unique_ptr<Peer> peer_;
 };
@@ -260,15 +370,20 @@
     const_cast<double&>(inner_nodes_) = static_cast<double>(summary.nodes - summary.leaves);
 }
 
-void Bench::ReadPositions() {
-    // Reads every point's position from the organised file, in its order; only positions is set in
-    // arrays. Anything short of all points ends the run.
+void Bench::ReadPoints() {
+    // Reads every point's position and colour from the organised file, in its order. The colour is
+    // the file's only variable, so the data of a point are its 3 floats. Anything short of all
+    // points ends the run.
     const PtcFile file(name_.c_str());
     positions_.floats.resize(3 * points_.size());
+    colors_.resize(3 * points_.size());
     PtcPointArrays arrays{};
     arrays.positions = positions_.floats.data();
+    arrays.data = colors_.data();
     const auto count = static_cast<std::int64_t>(points_.size());
     if (PtcGetPoints(file.Get(), 0, count, arrays) != count) Die("reading");
+    for (const float color : colors_)
+        largest_color_ = std::max(largest_color_, std::abs(double{color}));
 }
 
 /// Of some sizes of leaves, the one with which the peer answers fastest.
@@ -336,11 +451,7 @@
             others += found.indexes[i] != right.indexes[i];
         if (others > found.indexes.size() / 1000) Die("other points than the peer's");
     }
-    // RateOf's best is the largest value. The queries per second of each side are printed as
-    // medians.
-    std::printf("%-46s %6.2f (%.2f)   %8.0f, nanoflann %8.0f a second\n", what,
-                RateOf(ratios).median, RateOf(ratios).best, RateOf(own).median,
-                RateOf(peers).median);
+    PrintRates(what, ratios, own, peers);
     PrintBlocks(before, asked);
 }
 
@@ -427,35 +538,42 @@
                 RateOf(own).median, RateOf(own).best, RateOf(peers).median, RateOf(peers).best);
 }
 
-void Bench::Filter(const MakePlaces& make, float spacings) const {
-    // The lookup names _radiosity, and each Sample fills the three values of that colour plus the
-    // sum of its weights. Round -1 warms up and is not recorded.
-    if (!IsWanted("samples")) return;
+void Bench::Filter(const char* what, const MakePlaces& make, float spacings,
+                   Sampler sampler) const {
+    // The lookup names _radiosity, so each sample has the three values of that colour and the sum
+    // of its weights. Round -1 warms up and is not recorded.
+    if (!IsWanted(what)) return;
     const char* const names[] = {"_radiosity"};
     const PtcFile file(name_.c_str());
     PtcManagedFile* const files[] = {file.Get()};
     const PtcLookup lookup({files, 1, names, 1});
-    std::vector<double> own;
+    if (!lookup) Die("making a lookup");
+    const float radius = spacings * spacing_;
+    std::vector<double> own, ratios, peers;
     double weight = 0;
     for (int round = -1; round < rounds_; ++round) {
         const std::vector<float> places = make(static_cast<unsigned>(round + 1));
         const std::size_t count = places.size() / 3;
-        const PtcFilter filter{spacings * spacing_};
-        const double seconds = Seconds([&] {
-            for (std::size_t i = 0; i < count; ++i) {
-                float values[3];
-                float sum = 0;
-                if (!lookup.Sample({&places[3 * i]}, filter, values, &sum)) Die("a sample");
-                // Weights are summed over every round, warm-up included. The check at the end
-                // stops the run if the total is not above 0, which also catches a total that is
-                // not a number.
-                weight += double{sum};
-            }
-        });
-        if (round >= 0) own.push_back(static_cast<double>(count) / seconds);
-    }
-    std::printf("samples, radius of %.1f spacings %30.0f a second\n", double{spacings},
-                RateOf(own).best);
+        Filtered right(count);
+        Filtered found(count);
+        if (round < 0) {  // fills the caches, also when TEXT leaves out all lines before
+            for (unsigned extra = 0; extra < 20; ++extra)
+                sampler(lookup, make(1000 + extra), radius, &found);
+            SamplePeer(*peer_, colors_, places, radius, &right);
+            continue;
+        }
+        const double of_peer =
+            Seconds([&] { SamplePeer(*peer_, colors_, places, radius, &right); });
+        const double of_lookup = Seconds([&] { sampler(lookup, places, radius, &found); });
+        peers.push_back(static_cast<double>(count) / of_peer);
+        own.push_back(static_cast<double>(count) / of_lookup);
+        ratios.push_back(own.back() / peers.back());
+        CheckFiltered(found, right, largest_color_);
+        // Both sides also agree where neither finds a point, so the check at the end stops a run
+        // in which no place had any.
+        for (const float sum : found.weights) weight += double{sum};
+    }
+    PrintRates(what, ratios, own, peers);
     if (!(weight > 0)) Die("no sample has a weight");
 }
 
